The Qt key table test pins keys that mean the same on an English and a French keyboard, but it checks each of them on one layout only. The letters A and Z, the sampled keypad keys, Home, Up, F12, Pause, Scroll Lock, Space and the two keys without a virtual key are all in this position. A mistake in the other layout's handling of such a key would go unnoticed. Please have the test hold these keys to the same virtual key on both layouts. The layout-specific symbol rows must keep checking what they check now.

Each row of the table names exactly one KeyLayout, and the loop calls VirtualKeyFromQtKey once per row with that layout. This suits rows such as Key_Ugrave or Key_Dead_Circumflex, whose expected values 192 and 221 belong to the French keyboard. It suits the rows from Key_A to Key_unknown much less. Their results should not depend on the layout, yet each of them had to pick one, and the picks look arbitrary: Key_Pause is checked in English, while Key_ScrollLock is checked in French.

The function takes the layout as an argument, so these are real gaps and not just untidy data. If the French side lost F12 or the English side lost the keypad asterisk, the present rows would still pass. What is missing is a way for a row to say that the layout must not matter. I therefore make the row's layout a std::optional<KeyLayout>, where an empty value means that the expectation holds on both layouts. The loop then goes through both layouts and skips the one that a row excludes.

The obvious alternative is to copy the fifteen rows with the other layout filled in. That gives the same coverage, but it states every expected value twice and leaves the reader to work out that the pairs are meant to agree. A second test with its own table is also possible. It would need another struct with the same key, keypad and virtualKey fields and a second loop around the same expectation. One optional field keeps a single table and puts the intent in the row itself.

Take the Key_F12 row. At present it leads to one call, with KeyLayout::kEnglish, which expects 123. With no layout in the row, the loop makes two calls, one with kEnglish and one with kFrench, and both expect 123. The Key_Ugrave row behaves differently: it still names kFrench, so the English pass reaches the continue and the only call made is the French one, which expects 192 as before. The fifteen rows that lose their layout therefore go from fifteen calls to thirty, and their old combinations are among those thirty.

The expected numbers stay as they are, so the question is whether they hold on the layout that was not checked before. These are Windows virtual keys. The letters keep their own codes on a French keyboard even though A and Z sit elsewhere, and the keypad, navigation and function keys have fixed codes. VirtualKeyFromQtKey is documented as taking a shifted symbol of the layout back to its unshifted key, and none of these rows relies on such a symbol. Key_Slash and Key_Asterisk do look like symbols, but their rows set the keypad flag, so they mean the pad's own keys, 111 and 106. I have not read the lookup itself, but a different answer on the second layout would probably be a defect that this test ought to catch.

The zero rows deserve the same treatment. Key_VolumeUp and Key_unknown have no virtual key, and that is no more an English or a French fact than F12 is. Checking them on both layouts makes sure that neither layout invents a key for them.

VirtualKeyFromQtKey and KeyLayoutName both take a plain KeyLayout, so the loop has to pass them the layout of the current pass and not the row's optional. This also keeps the failure message useful, because a row without a layout can now fail on one side only and the message names that side. The two Key_Home rows share a key value and will print the same trailing text for a given layout, but their expected values, 103 and 36, still tell them apart in the output of EXPECT_EQ. The comment above the test describes a row as always giving a layout, so it has to explain the empty case too, and the file needs the <optional> header.

@@ -4,20 +4,23 @@
 
 #include <gtest/gtest.h>
 #include <Qt>
+#include <optional>
 
 namespace quorvane::config {
 namespace {
 
 // Checks VirtualKeyFromQtKey against one table. Each row gives a Qt key value, a keypad flag and a
-// layout, together with the virtual key expected from them, and the loop at the end runs the rows
-// independently of one another. A symbol has to lead back to the key that carries it on the given
+// layout, or no layout for a key that is the same on both, together with the virtual key expected
+// from them. The loop at the end runs the rows independently of one another, and a row without a
+// layout once on each. A symbol has to lead back to the key that carries it on the given
 // layout, shifted or not: the closing parenthesis is the '0' key in English but key 219 in French.
 TEST(QtKeys, ShiftedSymbolsGiveTheirKey) {
     struct Case {
         Qt::Key key;
         // Tells apart keys that share a Qt value: Home is 103 on the keypad and 36 off it.
         bool keypad;
-        KeyLayout layout;
+        // Empty when the layout must not matter: the row then has to hold on both.
+        std::optional<KeyLayout> layout;
         // 0 means the key has no virtual key, as for VolumeUp and Key_unknown.
         int virtualKey;
     };
@@ -38,27 +41,33 @@
         {Qt::Key_Exclam, false, KeyLayout::kFrench, 223},
         {Qt::Key_Ugrave, false, KeyLayout::kFrench, 192},
         {Qt::Key_Dead_Circumflex, false, KeyLayout::kFrench, 221},
-        {Qt::Key_A, false, KeyLayout::kFrench, 'A'},
-        {Qt::Key_Z, false, KeyLayout::kEnglish, 'Z'},
-        {Qt::Key_5, true, KeyLayout::kEnglish, 101},
-        {Qt::Key_Clear, true, KeyLayout::kFrench, 101},
-        {Qt::Key_Home, true, KeyLayout::kEnglish, 103},
-        {Qt::Key_Slash, true, KeyLayout::kEnglish, 111},
-        {Qt::Key_Asterisk, true, KeyLayout::kFrench, 106},
-        {Qt::Key_Home, false, KeyLayout::kEnglish, 36},
-        {Qt::Key_Up, false, KeyLayout::kFrench, 38},
-        {Qt::Key_F12, false, KeyLayout::kEnglish, 123},
-        {Qt::Key_Pause, false, KeyLayout::kEnglish, 19},
-        {Qt::Key_ScrollLock, false, KeyLayout::kFrench, 145},
-        {Qt::Key_Space, false, KeyLayout::kEnglish, 32},
-        {Qt::Key_VolumeUp, false, KeyLayout::kEnglish, 0},
-        {Qt::Key_unknown, false, KeyLayout::kFrench, 0},
+        {Qt::Key_A, false, std::nullopt, 'A'},
+        {Qt::Key_Z, false, std::nullopt, 'Z'},
+        {Qt::Key_5, true, std::nullopt, 101},
+        {Qt::Key_Clear, true, std::nullopt, 101},
+        {Qt::Key_Home, true, std::nullopt, 103},
+        {Qt::Key_Slash, true, std::nullopt, 111},
+        {Qt::Key_Asterisk, true, std::nullopt, 106},
+        {Qt::Key_Home, false, std::nullopt, 36},
+        {Qt::Key_Up, false, std::nullopt, 38},
+        {Qt::Key_F12, false, std::nullopt, 123},
+        {Qt::Key_Pause, false, std::nullopt, 19},
+        {Qt::Key_ScrollLock, false, std::nullopt, 145},
+        {Qt::Key_Space, false, std::nullopt, 32},
+        {Qt::Key_VolumeUp, false, std::nullopt, 0},
+        {Qt::Key_unknown, false, std::nullopt, 0},
     };
+    const KeyLayout layouts[] = {KeyLayout::kEnglish, KeyLayout::kFrench};
     // The rows share one expectation, so the message adds the key value in hexadecimal and the
     // layout to show which row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(VirtualKeyFromQtKey(c.key, c.keypad, c.layout), c.virtualKey)
-            << std::hex << c.key << " " << KeyLayoutName(c.layout);
+    for (const Case& c : cases) {
+        for (const KeyLayout layout : layouts) {
+            if (c.layout && *c.layout != layout)
+                continue;
+            EXPECT_EQ(VirtualKeyFromQtKey(c.key, c.keypad, layout), c.virtualKey)
+                << std::hex << c.key << " " << KeyLayoutName(layout);
+        }
+    }
 }
 
 }  // namespace
